The xlsx import recognises the shared strings and styles of a workbook by their file names, and it always takes the first sheet listed. A valid workbook that names those parts differently loses its texts and dates, and one that opens with a chart sheet yields no cells.

The stated relationship type should decide which part is which. The file name should count only when no relationship of the workbook states that type. Chart and dialog sheets should be passed over in favour of the next sheet, and a workbook with nothing else should fail with "No sheets found".

The package format lets a producer give its parts any file names. What says that a part is the shared strings table or the style sheet is the Type of the relationship leading to it. RelsReader does read that attribute, but it uses it only to find the office document. For all other relationships it keeps the id and the target and drops the type, so by the time the workbook's parts are chosen nothing is left to judge them by except their names.

The loop over the workbook's relationships therefore compares file names. It lowers the resolved part name and checks whether it ends with "sharedstrings.xml" or "styles.xml". That works for the customary names and fails without a word for any other. The loop's own comment states the consequence: without shared strings, the cells that point at one become Unreadable, and without styles no number is taken for a date.

Take a workbook in "xl/workbook.xml" with a relationship rId2 whose type ends with "/sharedStrings" and whose target is "strings.xml". The present code resolves the part to "xl/strings.xml", which does not end with "sharedstrings.xml", so the table stays empty. A cell that holds index 0 then has no string to point at. The row import refuses a row with an unreadable cell, so a sound file is turned away over a name. With the type deciding, rId2 matches, the part is read, and index 0 gives the first string.

The styles have the quieter form of the same fault. If the style sheet is called "formats.xml", the lookup finds no styles, and a date cell arrives as a plain Number instead of a DateTime. Nothing fails at that point, which makes it worse than the missing strings.

The choice of the sheet has the same cause. The code looks up the relationship id of the first listed sheet and takes its target, whatever kind of sheet it leads to. A workbook also lists its chart sheets, and those have no cell data. If rId1 leads to "chartsheets/sheet1.xml" and rId2 to "worksheets/sheet1.xml", the present code settles on "xl/chartsheets/sheet1.xml" and most likely returns an empty area. The relationship type tells the two apart, so the new code passes over rId1 and reads "xl/worksheets/sheet1.xml".

So the first step is for RelsReader to keep the type beside the target. A small Relationship struct in the map does this, with an empty type when the attribute is absent. The map stays keyed by id and emplace still keeps the first entry for a repeated id, so neither the lookup nor the iteration order changes. I rename the map to by_id, because its values are no longer bare targets.

I compare only the end of the type, as the reader already does for "/officeDocument". The part before it differs between variants of the format, and comparing whole strings would mean listing each variant. The leading slash in "/styles" matters: it makes the suffix cover a whole last segment, so a type ending in "/tableStyles" is not mistaken for it.

I do not want to drop the file name altogether. A workbook whose relationships state no type, or an unusual one, reads today as long as its parts have the customary names, and it has to keep reading. The name therefore remains as a fallback, but only when no relationship of the workbook states the type in question. Accepting either sign on each relationship would be simpler, but then an unrelated part called "oldstyles.xml" with an earlier id could win over the part that is declared to be the styles.

Whether a type is stated is a question about the whole set of relationships, so it should be answered once. Asking it again for each relationship would make the work grow with the square of their number, and that number comes from the file. TableMatch settles it in its constructor and then judges each relationship on its own. The same class serves both tables, so the rule is written in one place.

I keep the single loop in id order instead of looking up the strings first and the styles after. When both parts are damaged, the failure names the one that comes first by id, and two separate lookups could change which one that is. The rule that the first table yielding entries is kept also stays: if two relationships state the shared strings type and the first part is empty or absent, the second is still tried. What no longer happens is a search by name once a typed relationship exists, even if its part is missing. The package has then said which part it means, and I would not guess another.

For the sheets I pass over exactly two types, "/chartsheet" and "/dialogsheet". The opposite rule, accepting only "/worksheet", would refuse workbooks that leave the type out or use another one, and those read today. A sheet of any other type, or of none, is thus still taken in its place.

A sheet whose id finds no relationship is a different matter. It must not be skipped, because nothing is known of what it holds, and the next sheet could be imported in its place without the user learning of it. It still fails with "the first sheet has no part in the archive", also when a chart sheet stands before it. If the sheets run out because all of them are charts or dialogs, I throw "No sheets found", the error already used for a workbook that lists none. That is a visible change from an empty area, and a clearer answer for the user. The earlier check for an empty list stays where it is, so that such a workbook fails before its relationships are read.

The tests should build small workbooks in memory and pass them to read_xlsx_sheet_bytes. One should have typed shared strings in "strings.xml" and typed styles in "formats.xml", and expect a Text cell and a DateTime cell. A second should use the customary names with no types and expect the same result, which pins the fallback. A third should add an untyped "oldstyles.xml" with a lower id than the typed styles, and check that the typed part decides.

For the sheets, a chart sheet followed by a worksheet should give the worksheet's cells, and a lone chart sheet should throw "No sheets found". A chart sheet followed by a sheet whose id has no relationship, with a good worksheet after it, should fail instead of moving on to the third. The opening comment and the one above the loop both describe how parts are found, so they need to say that the relationship type now decides.

@@ -1,7 +1,8 @@
 /*
  * Turns the first sheet of an xlsx workbook, given as a file or as bytes in memory, into a
  * SheetArea. Both entry points open a libzip archive and hand it to one routine, which follows the
- * relationships from the package root to the workbook and from there to the sheet. Parts are
+ * relationships from the package root to the workbook and from there to the first sheet that can
+ * hold cells. The type of a relationship tells what its part is; file names are a fallback. Parts are
  * inflated whole against one shared budget, then pushed as XML events through small handlers that
  * keep flags between start, text and end events. Shared strings and styles have to be read before
  * the sheet, because cells refer to them by index and are resolved as soon as each one ends.
@@ -168,10 +169,23 @@
     return folder_of(part) + "_rels/" + name + ".rels";
 }
 
-// Relationship id -> target (and the first target of a given type's suffix).
+// The ends of the relationship types that tell the workbook's parts apart. The leading slash makes
+// each one cover a whole last segment: "/styles" does not match a type ending in "/tableStyles".
+constexpr std::string_view kSharedStringsType = "/sharedStrings";
+constexpr std::string_view kStylesType = "/styles";
+constexpr std::string_view kChartSheetType = "/chartsheet";
+constexpr std::string_view kDialogSheetType = "/dialogsheet";
+
+struct Relationship {
+    std::string target;  // as written, relative to the folder of the source part
+    std::string type;    // empty when the relationship states none
+};
+
+// The relationships of one part by their id, and the target of the first one that leads to an
+// office document.
 class RelsReader final : public xml::Handler {
 public:
-    std::map<std::string, std::string> targets;
+    std::map<std::string, Relationship> by_id;
     std::string office_document;
     void start_element(const xml::StartTag& tag) override {
         if (tag.local != "Relationship") return;
@@ -179,8 +193,8 @@
         auto target = tag.attribute("Target");
         auto type = tag.attribute("Type");
         if (!target) return;
-        // emplace keeps the first target when an id is repeated.
-        if (id) targets.emplace(std::string(*id), std::string(*target));
+        // emplace keeps the first relationship when an id is repeated.
+        if (id) by_id.emplace(std::string(*id), Relationship{std::string(*target), std::string(type.value_or(""))});
         // Only the end of the type is compared, so the namespace before it may differ between
         // variants of the format.
         if (type && type->ends_with("/officeDocument") && office_document.empty()) office_document = *target;
@@ -536,6 +550,49 @@
     std::int64_t style_ = 0;
 };
 
+// Recognises the relationships that lead to one lookup table of the workbook. The stated type
+// decides, since a part may have any file name. Only when no relationship of the workbook states
+// the type does the end of the file name decide, in any case.
+class TableMatch {
+public:
+    // `file_name` has to be given in small letters.
+    TableMatch(const RelsReader& rels, std::string_view type, std::string_view file_name)
+        : type_(type), file_name_(file_name) {
+        // Settled once here, so that judging one relationship does not go through all the others.
+        for (const auto& [id, rel] : rels.by_id) typed_ = typed_ || rel.type.ends_with(type_);
+    }
+
+    // `part` is the resolved target of `rel`.
+    bool matches(const Relationship& rel, const std::string& part) const {
+        if (typed_) return rel.type.ends_with(type_);
+        std::string lower = part;
+        // The character is taken as unsigned because tolower is undefined for negative values,
+        // which bytes outside ASCII could otherwise give.
+        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+        return lower.ends_with(file_name_);
+    }
+
+private:
+    std::string_view type_, file_name_;
+    bool typed_ = false;
+};
+
+// The target of the first sheet in workbook order that can hold cells. Chart and dialog sheets are
+// listed among the others but have no cell data, so they are passed over. A sheet of any other
+// type, or of none, is taken as it stands.
+std::string first_cell_sheet(const WorkbookReader& sheets, const RelsReader& workbook_rels) {
+    for (const std::string& rel_id : sheets.sheet_rel_ids) {
+        auto found = workbook_rels.by_id.find(rel_id);
+        // Not passed over: what this sheet holds is unknown, and the next one would be imported in
+        // its place without a word.
+        if (found == workbook_rels.by_id.end()) cannot_read_sheet("the first sheet has no part in the archive");
+        const Relationship& rel = found->second;
+        if (rel.type.ends_with(kChartSheetType) || rel.type.ends_with(kDialogSheetType)) continue;
+        return rel.target;
+    }
+    throw AppError::custom("No sheets found");
+}
+
 // The order matters: the workbook names the sheet's relationship, the relationships name its part,
 // and the lookup tables must be filled before that part is parsed. The code after each cannot_open
 // and cannot_read_sheet relies on their not returning.
@@ -571,30 +628,27 @@
     if (auto rels = read_entry(z, workbook_rels_part, budget, open_fail)) {
         read_part(*rels, workbook_rels_part, workbook_rels, open_fail);
     }
-    // Only the first sheet in workbook order is imported.
-    auto target = workbook_rels.targets.find(sheets.sheet_rel_ids.front());
-    if (target == workbook_rels.targets.end()) cannot_read_sheet("the first sheet has no part in the archive");
-    std::string sheet_part = resolve_part(folder_of(workbook_part), target->second);
+    // Only one sheet is imported: the first in workbook order that can hold cells.
+    const std::string workbook_folder = folder_of(workbook_part);
+    const std::string sheet_part = resolve_part(workbook_folder, first_cell_sheet(sheets, workbook_rels));
 
     SharedStrings shared;
     std::vector<bool> date_styles;
-    // Both tables are recognised by the end of their file name, in any case, and the first one
-    // that yields entries is kept. Either may be absent: without shared strings the cells that
-    // point at one become Unreadable, and without styles no number is taken for a date.
-    for (const auto& [id, part_target] : workbook_rels.targets) {
-        std::string part = resolve_part(folder_of(workbook_part), part_target);
-        std::string lower = part;
-        // The character is taken as unsigned because tolower is undefined for negative values,
-        // which bytes outside ASCII could otherwise give. The lowered copy serves only for the
-        // comparison.
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (lower.ends_with("sharedstrings.xml") && shared.empty()) {
+    // Both tables are recognised by the type of their relationship, or by their file name when the
+    // workbook states no such type, and the first one that yields entries is kept. Either may be
+    // absent: without shared strings the cells that point at one become Unreadable, and without
+    // styles no number is taken for a date.
+    const TableMatch strings_match(workbook_rels, kSharedStringsType, "sharedstrings.xml");
+    const TableMatch styles_match(workbook_rels, kStylesType, "styles.xml");
+    for (const auto& [id, rel] : workbook_rels.by_id) {
+        const std::string part = resolve_part(workbook_folder, rel.target);
+        if (shared.empty() && strings_match.matches(rel, part)) {
             if (auto bytes = read_entry(z, part, budget, sheet_fail)) {
                 SharedStringsReader reader;
                 read_part(*bytes, part, reader, sheet_fail);
                 shared = std::move(reader.strings);
             }
-        } else if (lower.ends_with("styles.xml") && date_styles.empty()) {
+        } else if (date_styles.empty() && styles_match.matches(rel, part)) {
             if (auto bytes = read_entry(z, part, budget, sheet_fail)) {
                 StylesReader reader;
                 read_part(*bytes, part, reader, sheet_fail);
